When an actions/new link mixes actions with and without an identifier, an action can be lost. The identifier created for one that has none may be the same as one the link gives to a later action, for example qa_1_user_id. The later action then replaces the earlier one, both keys start the later one, and the link still reports success. An action whose code is stored under an identifier from the link must not overwrite another action of that link whose identifier was created. Identifiers created without such a clash, and which action wins a shared key, should stay as they are.

The loop in `store_in` handles one action at a time through `create_action`, which does three things in a row: it creates an identifier when the action has none, it writes the code, and it binds the key. By the time the second action is looked at, the first one is completely written. Nothing in that sequence knows which identifiers the rest of the link is going to use.

That matters because of what the store promises. `create_user_id` gives "qa_" plus the highest rowid plus one plus "_user_id", or the next higher number that no stored action has, and `store_code` replaces an existing row with the same identifier. So `create_user_id` avoids what is already in the store, but it cannot avoid an identifier that a later element of the same link is about to bring in.

Take an empty code store and a link with two actions of a type other than "internal". The first is named First and has no identifier, and the second is named Second and has the identifier qa_1_user_id. At present First gets qa_1_user_id and is stored. Second is then stored under the same identifier and replaces it. `store_in` commits, the user is told that the link was applied, and First is gone. If First had the key ctrl+k and Second ctrl+j, both keys now point at qa_1_user_id, so ctrl+k starts Second. In the reverse order nothing goes wrong, because Second is already stored when First asks for an identifier.

The simplest cure would be to store all actions with identifiers first and the rest afterwards. It would remove the clash, but it would also change the numbers created in links that have no clash. An unnamed action followed by one called other gets qa_1_user_id in an empty store today and would get qa_2_user_id then. I do not want to renumber links that work, so the link's order stays the rule and only an action that really clashes is postponed.

Another way would be to take the clashing identifier apart, raise its number and try again. That would put the qa_ format and the search for a free number into the command as well, although `create_user_id` already owns both. Waiting until the clashing action is stored is enough, because the same call then skips the taken identifier by itself.

So `given_idents` first collects the identifiers under which the link stores code. `store_codes` goes through the actions in order, and when a created identifier is in that set, it clears `ident` again and moves on. A second loop handles the actions whose `ident` is still empty. By then all the given identifiers are in the store, so a created one can no longer be overwritten by this link. In the example, First waits, Second is stored as qa_1_user_id, and First then becomes qa_2_user_id, with its own code still there.

The set holds `std::u16string_view` values that point into the actions. This is safe because the vector is neither resized nor reordered while the set is in use, and because only actions with an empty `ident` have that member changed, which are all among the ones the set leaves out. A set also keeps the check cheap for a long link, which matters a little because it runs while the write lock is held.

Actions of type "internal" need a decision. Their code is not written at present, and that stays so. I leave their identifiers out of the set, because waiting helps only when the other action ends up in the code store. An "internal" action never does, so `create_user_id` would return the same identifier on the second attempt.

Postponing an action has one side effect to avoid. A binding replaces any earlier binding of the same key, so the last action of the link that asks for a key gets it. If First and Second both ask for ctrl+k, Second wins today. If a postponed action bound its key together with its code, First would be written last and would take the key. For that reason `bind_keys` runs after all codes are stored and goes through the actions in the link's order. Every action has its final identifier by then, and Second keeps ctrl+k.

The failure behaviour stays simple. Both passes run inside the transaction that `store_in` has begun, and the first failed status leads to `roll_back` and is returned, as it is now. The fault is still taken from the connection before the rollback. One small difference is that a link with both a code failure and a binding failure now reports the code failure even when the binding belongs to an earlier action. The line about a requested key that is not valid is likewise written only once all codes are stored. Neither changes whether the link is applied.

A test should run the two-action link against an empty store. It should check that the outcome is applied, that qa_1_user_id holds Second's code, that qa_2_user_id holds First's code, and that each key is bound to its own action. A second case with three actions is useful: two without an identifier, then one given qa_2_user_id. The first keeps qa_1_user_id, the second waits and becomes qa_3_user_id, and the third has qa_2_user_id to itself.

Two more cases protect what must not move. With the same key on both actions of the clashing link, the key has to start Second. With an unnamed action followed by one called other, the created identifier has to remain qa_1_user_id, which shows that only a clash makes an action wait. The comments above `store_in` and at the top of the source also need a sentence on the two passes and on created identifiers, since the order of writing now carries meaning.

@@ -3,6 +3,8 @@
 // one write transaction over the code store with the key-binding file attached: the link lands
 // whole or not at all, and reports success only when the commit reached both files. The payloads
 // are read and checked first (action_reader.h): a link that cannot be applied asks nothing.
+// An identifier created for an action is never one under which the same link stores another
+// action's code: such an action waits until the others are stored.
 #include "quick_actions/actions_command.h"
 
 #include <sqlite3.h>
@@ -10,7 +12,9 @@
 #include <exception>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quick_actions/action_changes.h"
@@ -39,6 +43,16 @@
   return Reasons::failure_outcome(status, code_store_path());
 }
 
+// The identifiers under which the link itself stores code; an "internal" action stores none. The
+// views point into the actions, which must stay in place while the set is used.
+std::set<std::u16string_view> given_idents(const std::vector<Action_t>& actions) {
+  std::set<std::u16string_view> given;
+  for (const Action_t& action : actions) {
+    if (!action.ident.empty() && action.type != u"internal") given.insert(action.ident);
+  }
+  return given;
+}
+
 // The error is logged under the caller's name; the reason names the key-binding store.
 Util::Outcome bind_key(Key_chord key, std::u16string_view ident, std::u16string_view name, const char* caller) {
   Util::Status_or<std::unique_ptr<Shortcut_database>> bindings = Shortcut_database::open(bindings_path());
@@ -49,34 +63,65 @@
   return failure_outcome((*bindings)->store(key, ident, name));
 }
 
-// Stores one action and binds its key inside the open transaction; the cause when anything of it
-// could not be written, naming the store that failed.
-Util::Status create_action(Code_storage_if& store, Shortcut_database* bindings, Action_t& action) {
-  if (action.ident.empty() && !store.create_user_id(action.ident)) return SQLite::fault_of(store.database());
+// Stores the code of one action that has its identifier; an "internal" action has none to store.
+Util::Status store_action_code(Code_storage_if& store, const Action_t& action) {
   if (action.type != u"internal" && store.store_code(action.ident, action.type, action.code, action.name,
                                                      action.description, action.category) != Code_storage_result::ok) {
     return SQLite::fault_of(store.database());
   }
-  if (action.key.is_valid()) {
-    if (!bindings) return Util::Storage_fault{Util::Storage_fault_kind::other, bindings_path()};
-    return bindings->store(action.key, action.ident, action.name);
-  }
-  if (!action.key_text.empty())
-    Trace::error("handle_action_creation", u"Requested key ", action.key_text, u" not valid");
+  return Util::Status();
+}
+
+// Stores the code of all actions inside the open transaction, creating the missing identifiers; the
+// cause when one could not be written. The link's order is kept, except that an action whose created
+// identifier the link gives to another one waits: once that one is stored, the store skips its
+// identifier.
+Util::Status store_codes(Code_storage_if& store, std::vector<Action_t>& actions) {
+  const std::set<std::u16string_view> given = given_idents(actions);
+  for (Action_t& action : actions) {
+    if (action.ident.empty()) {
+      if (!store.create_user_id(action.ident)) return SQLite::fault_of(store.database());
+      if (given.count(action.ident) != 0) {
+        action.ident.clear();
+        continue;
+      }
+    }
+    if (Util::Status stored = store_action_code(store, action); !stored) return stored;
+  }
+  // The actions that waited are the ones still without an identifier.
+  for (Action_t& action : actions) {
+    if (!action.ident.empty()) continue;
+    if (!store.create_user_id(action.ident)) return SQLite::fault_of(store.database());
+    if (Util::Status stored = store_action_code(store, action); !stored) return stored;
+  }
+  return Util::Status();
+}
+
+// Binds the actions' keys inside the open transaction, in the link's order: the last action that
+// asks for a key gets it. The cause names the key-binding store.
+Util::Status bind_keys(Shortcut_database* bindings, const std::vector<Action_t>& actions) {
+  for (const Action_t& action : actions) {
+    if (action.key.is_valid()) {
+      if (!bindings) return Util::Storage_fault{Util::Storage_fault_kind::other, bindings_path()};
+      if (Util::Status bound = bindings->store(action.key, action.ident, action.name); !bound) return bound;
+    } else if (!action.key_text.empty()) {
+      Trace::error("handle_action_creation", u"Requested key ", action.key_text, u" not valid");
+    }
+  }
   return {};
 }
 
 // All actions and their bindings in one transaction over the code store with the key-binding file
-// attached.
+// attached: the codes first, then the bindings, when every action has its final identifier.
 Util::Status store_in(Code_storage_if& store, Shortcut_database* bindings, std::vector<Action_t>& actions) {
   // Declared after the bindings: it ends before they are detached.
   SQLite::Transaction transaction(store.database());
   if (!transaction.begun()) return transaction.begin_status();
-  for (Action_t& action : actions) {
-    if (Util::Status created = create_action(store, bindings, action); !created) {
-      transaction.roll_back();
-      return created;
-    }
+  Util::Status stored = store_codes(store, actions);
+  if (stored) stored = bind_keys(bindings, actions);
+  if (!stored) {
+    transaction.roll_back();
+    return stored;
   }
   return transaction.commit();
 }
